A connection entry in the extras record has a 16-bit byte count, but nothing keeps an entry within it. One very long key file path makes the stored count wrong, which can cost every entry in the record its settings. When a character set name, keyring key or key file path does not fit, save it as empty, a keyring key together with its password marks, and keep everything else readable.

For each entry, the writer adds up the sizes of its fields, casts the sum to quint16 and writes it in front of the entry. The strings then go through WriteString, which has a length word of its own that holds the length mod 65536. The sum and the string lengths therefore wrap independently. Once an entry passes 65535 bytes, its count may no longer match the bytes that follow.

Take a version 5 entry with no charset, no keyring key and a key file path of 65530 bytes. The sum is 65540, so the stored count is 4, while 65540 bytes follow it. A reader that trusts the count starts the next entry in the middle of the keyring key's length word, and it probably rejects the whole record at the end marker. Both the site file and the queue file save through this function, so one entry would take the TLS modes and charsets of all the others with it. With a path of 70000 bytes the two wraps happen to agree: the count is 4474 and the string is cut to 4464 bytes. The record stays readable, but the path now names a different file.

I will give each entry a budget. It starts at 65535 minus the fixed bytes, which are 10 in version 5 and 3 in version 2, and each string that is kept reduces it. A string larger than what is left is stored as empty. Cutting it to size would be the other choice, but a shortened key or path is worse than none, because it points at something else. Empty already has a meaning for all three strings: automatic charset, no keyring key, and the user's usual keys. Failing the save would punish every entry for one absurd value, and widening the count would change the stored format, so I rule out both.

The strings claim room in the order in which they are stored, so the charset comes first and the key file last. The byte count then follows from the budget as 65535 minus the room left, which replaces the second sum and cannot wrap. Both example paths exceed the 65525 bytes available, so each gives a count of 10 and an empty key file. If the keyring key is left out, its KeyringFields must become 0 as well, or the entry would claim passwords under a key it does not have. An entry whose key was empty from the start keeps its marks as they are today.

Entries that fit must produce the same bytes as before: version 2 with "UTF-8" still counts 8. A test should pin that down, along with the boundary in version 5: with the other strings empty, a path of 65525 bytes is kept with a count of 65535, and one of 65526 bytes is stored as empty. It should also put a normal entry after an oversized one and check that it reads back intact, and check that an oversized keyring key comes back empty with no marks.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace {
+
+// An entry's byte count is a 16-bit word.
+constexpr qint64 kMaxEntrySize = 0xFFFF;
+
+// The text if the entry still has room for it, else empty: a shortened key or path would name
+// something else. `room` goes down by the bytes that are kept.
+QByteArray TakeFitting(const QByteArray &text, qint64 &room)
+{
+    if (text.size() > room)
+        return QByteArray();
+    room -= text.size();
+    return text;
+}
 
 TConnectionExtras ReadEntry(const QByteArray &bytes, quint16 version, TCharsetFinder findCharset)
 {
@@ -75,19 +88,26 @@
     w.WriteWord(version);
     w.WriteInt32(qint32(entries.size()));
     for (const TConnectionExtras &e : entries) {
-        const QByteArray charset = e.Charset.toLatin1();
-        const QByteArray keyFile = e.KeyFile.toUtf8();
-        // The byte count covers exactly what follows it: the TLS byte and the charset with its
-        // 2-byte length, then per version the key string and fields byte, the verify byte, and the
-        // protocol byte with the key-file string. Version 2 with charset "UTF-8" gives 1 + 2 + 5 =
-        // 8.
-        w.WriteWord(quint16(1 + 2 + charset.size() + (version >= 3 ? 2 + e.KeyringKey.size() + 1 : 0)
-                            + (version >= 4 ? 1 : 0) + (version >= 5 ? 1 + 2 + keyFile.size() : 0)));
+        // The bytes besides the strings' own: the TLS byte and the charset's 2-byte length, then
+        // per version the key's length and the fields byte, the verify byte, and the protocol byte
+        // with the key file's length.
+        const qint64 fixed = 1 + 2 + (version >= 3 ? 2 + 1 : 0) + (version >= 4 ? 1 : 0) + (version >= 5 ? 1 + 2 : 0);
+        // The strings share the rest in stored order. One that the version does not store is empty
+        // in every entry, so it takes no room.
+        qint64 room = kMaxEntrySize - fixed;
+        const QByteArray charset = TakeFitting(e.Charset.toLatin1(), room);
+        const QByteArray keyringKey = TakeFitting(e.KeyringKey, room);
+        const QByteArray keyFile = TakeFitting(e.KeyFile.toUtf8(), room);
+        // A key that is left out takes its marks with it.
+        const quint8 keyringFields = keyringKey.size() == e.KeyringKey.size() ? e.KeyringFields : quint8(0);
+        // The byte count covers exactly what follows it. Version 2 with charset "UTF-8" gives
+        // 1 + 2 + 5 = 8.
+        w.WriteWord(quint16(kMaxEntrySize - room));
         w.WriteByte(quint8(e.Tls));
         w.WriteString(charset);
         if (version >= 3) {
-            w.WriteString(e.KeyringKey);
-            w.WriteByte(e.KeyringFields);
+            w.WriteString(keyringKey);
+            w.WriteByte(keyringFields);
         }
         if (version >= 4)
             w.WriteByte(e.Verify ? 1 : 0);
